zelvane-push takes a whole payload only as a command-line argument, through `--payload JSON`. A realistic push message has nested objects and quotes, so it has to be escaped for the shell each time, and a payload kept in a file or produced by another tool needs a detour through command substitution.

Please add `--payload-file PATH`, which reads the whole payload from that file, or from standard input when PATH is `-`. It should otherwise behave like `--payload`. A source that cannot be read, or that holds no JSON object, should be a usage error naming the source. The help text should describe the option.

The `--payload` branch hands its argument text to `ns::json::parse`, refuses anything that is not a dictionary, and stores the result in `whole`. That is the right model for a complete message, but the text can come from one place only, namely the argument itself. For a small object this is bearable. For a payload with a nested `aps` dictionary and text containing quotes, the shell quoting becomes the hardest part of using the tool.

Someone who keeps sample messages in files can write `--payload "$(cat push.json)"` today. That works for a good file, but if `cat` fails, the tool receives an empty string and answers "--payload needs a JSON object". This is true but misleading, because the real problem is a missing file. If the tool reads the file itself, it can report the path and the system's reason.

One alternative is to overload `--payload`, for example by treating a value that starts with `@` as a file name. I prefer a separate option, because `--payload` is documented as taking JSON and its meaning then stays exactly as it is. `tool_cli::option` accepts a name only when the argument equals it or continues with `=`. So `--payload-file=push.json` is not mistaken for `--payload`, and the order of the two branches does not matter.

The check that the text is a JSON object should exist once. I move it into `payloadObject`, which takes the text and the refusal to throw, so both branches apply the same rule. The `--payload` branch passes its present message unchanged. For example, `--payload '[1]'` parses to an array today and is refused with "--payload needs a JSON object". With the helper, the array still fails `isDictionary()` and the same text is thrown.

Reading goes into `readText`. I use `fopen` and `fread` rather than an `ifstream`, because `<cstdio>` and `<cstring>` are already included and `errno` gives a reason that `std::strerror` can print. Only `<cerrno>` is new. A directory is the interesting case: on Linux `fopen` for reading succeeds on it and the first `fread` fails. A zero from `fread` can therefore mean either the end of the input or an error, so `ferror` has to be asked after the loop. Without that check, a directory would look like an empty file.

Take `--payload-file push.json`, where the file holds `{"aps":{"alert":"Hi"},"msgId":7}`. At present no branch takes this option, so it is probably refused as unknown. With the new branch, `readText` returns the text, `payloadObject` returns a dictionary with `aps` and `msgId`, and `whole` holds the same value that `--payload` would give for that text. If `push.json` does not exist, the refusal becomes `cannot read "push.json": No such file or directory`. If it holds `[1]`, the refusal is `--payload-file: no JSON object in "push.json"`.

A dash stands for standard input, which lets another program pipe the message in. In that case the stream is not closed, since `readText` did not open it, and messages say "standard input" instead of quoting a dash. A file that is really called `-` can still be reached as `./-`. Because the reading happens while the options are parsed, `--payload-file -` at a terminal waits until the user ends the input, which is what one expects from a dash.

Refusals are thrown as `std::string`, as the neighbouring branches do, and both helpers follow that. In `readText`, the concatenation yields a `std::string` even though it begins with a literal, and `throw refusal` copies the string out of the reference. The handler that turns these into a usage error has to sit around the branches, as the existing `--payload` refusal already requires. Nothing is sent when the source is bad, because the payload is settled before any message is built.

Since `whole` is simply assigned, the last of several `--payload` and `--payload-file` options counts. This already holds for a repeated `--payload`, so I extend it rather than invent a conflict error. The comment above `whole` names only `--payload` as the option that wins over the individual ones, so it has to mention both and say which of several is used. The usage synopsis can show the two as alternatives. In the option list, `--payload-file PATH` fills the whole left column, so its description goes on the next line.

A test should give the same object through `--payload`, through a file and through standard input, and expect the same message each time. The file should end in a newline, because files usually do; the parser refuses trailing text but probably accepts trailing whitespace, and that is worth pinning down. Further cases are a missing path, a directory, an empty file and a file holding an array, each with status 2 and the source named on stderr. One more case should place `--payload-file` before `--alert` and check that the file's payload still wins.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,8 @@
 const tool_cli::Program kProgram = {
     "zelvane-push",
     "usage: zelvane-push [--alert TEXT] [--title TEXT] [--jump-value PAGE] [--jump-type N]\n"
-    "                    [--pm JSON] [--msg-id N] [--category NAME] [--payload JSON]\n"
+    "                    [--pm JSON] [--msg-id N] [--category NAME]\n"
+    "                    [--payload JSON | --payload-file PATH]\n"
     "                    [--opened | --action ID]\n"
     "                    [--launch [--program PATH] [-- PROGRAM-OPTIONS...]]\n"
     "\n"
@@ -43,6 +45,8 @@
     "  --msg-id N         the server's message id (reported read when opened)\n"
     "  --category NAME    the message's category (\"aps\" / \"category\"), e.g. OpenCki\n"
     "  --payload JSON     the whole payload instead of the options above\n"
+    "  --payload-file PATH\n"
+    "                     the same, read from a file (\"-\": from standard input)\n"
     "  --opened           the user opened the message from outside the program\n"
     "                     (default: it arrives while the program is in front)\n"
     "  --action ID        the user chose that action of the category's (e.g. checkin)\n"
@@ -64,6 +68,38 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : (self.parent_path().parent_path().parent_path() / "app/main/zelvane").string();
+}
+
+// How messages name the source that --payload-file was given.
+std::string inputName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : "\"" + path + "\"";
+}
+
+// The whole text of the file, or of standard input for "-". Like the option loop in main(), it
+// refuses by throwing a std::string.
+std::string readText(const std::string& path) {
+    const bool fromStdin = path == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    int error = file ? 0 : errno;
+    std::string text;
+    if (file) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+        // The loop ends at a failed read as well as at the end of the input. A directory, for one,
+        // can be opened but not read.
+        if (std::ferror(file)) error = errno;
+        if (!fromStdin) std::fclose(file);
+    }
+    if (error != 0) throw "cannot read " + inputName(path) + ": " + std::strerror(error);
+    return text;
+}
+
+// The payload that the text holds; refusal is thrown when there is none. Valid JSON is not enough:
+// an array or a number is refused too, because the payload has to be a dictionary of keys.
+ns::Value payloadObject(const std::string& text, const std::string& refusal) {
+    auto parsed = ns::json::parse(text);
+    if (!parsed || !parsed->isDictionary()) throw refusal;
+    return *parsed;
 }
 
 // Starts the program with the extra options first and the payload, as JSON text, as the last
@@ -108,8 +144,8 @@
     using tool_cli::Match;
     if (std::string why; !ns::Settings::loadFromCommandLine(argc, argv, &why)) return tool_cli::refuse(z::kProgram, why);
     ns::Value payload = ns::Value::dictionary({});
-    // Kept apart from payload until the loop is over, so that --payload wins wherever it stands
-    // among the options.
+    // Kept apart from payload until the loop is over, so that --payload or --payload-file wins
+    // wherever it stands among the options. When several of these two are given, the last counts.
     std::optional<ns::Value> whole;
     bool opened = false, launchIfNeeded = false;
     std::string program, category, action;
@@ -163,11 +199,10 @@
             } else if (take("--action")) {
                 action = value;
             } else if (take("--payload")) {
-                auto parsed = ns::json::parse(value);
-                // Valid JSON is not enough: an array or a number is refused too, because the
-                // payload has to be a dictionary of keys.
-                if (!parsed || !parsed->isDictionary()) throw std::string("--payload needs a JSON object");
-                whole = *parsed;
+                whole = z::payloadObject(value, "--payload needs a JSON object");
+            } else if (take("--payload-file")) {
+                whole = z::payloadObject(z::readText(value),
+                                         "--payload-file: no JSON object in " + z::inputName(value));
             } else if (take("--program")) {
                 program = value;
             } else {
